When a check in the symbol sweep fails, the message gives the number of the failing call plus either the script line or the symbol's name. It does not say which host call that number stands for, what was reported, or what the session had done by then, so the run has to be reproduced by hand. Failed checks should show all of this themselves. A run whose armed fault is never reached also passes today as if it had been covered. That should count as a failure, and the count of calls to sweep should match how faults are numbered.

`PlayWithFault` plays the script with one host call made to fail and checks the result. When a check fails, the only hint about the fault is the `SCOPED_TRACE` text, for example "failing call 37". The check on the state adds `action.text`, and the check on the symbol adds `name`. The number 37 means nothing to a reader, because it is a position in a long sequence of host calls. Finding out which member that was means running the session again under a debugger or with temporary output.

The information is already at hand at the moment of the failure. `World::FailedCalls()` holds the calls that a journal fault hit, `Reports()` holds what the error service received, and `Session::Play` writes a transcript of each action to the stream it is given. The present messages use none of these. I therefore add a helper, `Account`, that turns the three into one text, and I stream it after the existing text of both checks. The existing `action.text` and `name` stay in front, so the first words of a message remain what they are.

I considered extending the `SCOPED_TRACE` text instead, since it covers every check in the function. It is composed at the top, before the session exists, so it cannot know which call will fail. A message streamed into the check itself is built where the facts are known. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for copying the transcript, which matters in a sweep with one run per host call.

Take a run with `failing` equal to 37 that leaves a symbol called Pump unlocatable. Under the present lines the output has the trace "failing call 37" and the word "Pump". Under the new lines "Pump" is followed by a line starting "failed host call: " with the journal's text for that call, then one "reported by: " line for each report, then the transcript. The state check can also fail before the fault has been reached, if the state is wrong at an early release. For that case `Account` says "no host call had failed", so nobody blames a fault that had not struck yet.

The second gap is quieter. If `failing` is larger than the number of calls the run makes, no call fails, both checks look at a clean session, and the run passes. Such a run tests nothing, yet it looks like coverage. After the script has been played I now expect `FailedCalls()` not to be empty whenever `failing` is above zero. This relies on the session making the same calls up to the fault as the clean run did, which should hold because the script and the scene are the same each time.

That expectation makes the returned count matter. `FailCall` numbers calls from the moment it is called, whereas `CallCount` counts from the making of the World. The function returns the plain `CallCount()`, and the sweep probably uses that value from the clean run as its upper bound. Suppose building the session journaled 5 calls and playing the script 200. The present lines would return 205, and faults 201 to 205 could never strike. With `callsBefore` subtracted the function returns 200, which is exactly the last call a fault can reach. Scene building is documented as silent, so the two values are probably equal today, but the new check should not depend on that.

I keep the new expectation to "not empty" rather than "exactly one". A script may arm faults of its own with its `fail` action, and those would probably appear in the same list. An exact count would tie this function to a script without any such line, which is not what the sweep is about.

The rule that excuses a symbol through `switchFailed` is untouched, and neither existing check is loosened. What the test now pins down in addition is that each armed fault really strikes. The helper's output needs no test of its own, because it appears only in failure messages. The comment at the top of the file gains a sentence on both points, so that a reader of a failed run knows what to expect.

@@ -1,6 +1,7 @@
 // The symbol road with every host call failing in turn: whatever one failure did, a released
 // button never leaves the move current, and no symbol's contents stay unlocatable unless the
-// switch back itself failed.
+// switch back itself failed. Every fault must strike, and a failed check shows the host call
+// that failed, what was reported and the transcript up to there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,31 @@
     return text.str();
 }
 
+// What a failed check shows after its own text: the host calls that had failed by then, the
+// procedures that had reported an error, and the transcript up to there.
+std::string Account(const host::World& world, const std::ostringstream& transcript) {
+    std::ostringstream text;
+    if (world.FailedCalls().empty()) {
+        text << "\nno host call had failed";
+    }
+    for (const std::string& call : world.FailedCalls()) {
+        text << "\nfailed host call: " << call;
+    }
+    for (const auto& report : world.Reports()) {
+        text << "\nreported by: " << report.procedure;
+    }
+    text << "\ntranscript:\n" << transcript.str();
+    return text.str();
+}
+
+// Plays the actions with the given host call failing (0: none) and answers how many host calls
+// the playing made.
 size_t PlayWithFault(const std::vector<Action>& actions, size_t failing) {
     SCOPED_TRACE("failing call " + std::to_string(failing));
     Session session;
     host::World& world = session.World();
+    // FailCall counts from here, CallCount from the making of the World.
+    const size_t callsBefore = world.CallCount();
     if (failing > 0) {
         world.FailCall(failing);
     }
@@ -35,9 +57,16 @@
             const auto state = std::dynamic_pointer_cast<CStateBase>(control->CurrentState());
             // (No state at all is a failed start, which is none of this road's.)
             if (state) {
-                EXPECT_NE(state->ClassText(), "CDragSymbolState") << action.text;
+                EXPECT_NE(state->ClassText(), "CDragSymbolState")
+                    << action.text << Account(world, out);
             }
         }
+    }
+    // Up to its fault a run makes the calls of the clean one, so the fault must have struck:
+    // a run without it would pass and show nothing.
+    if (failing > 0) {
+        EXPECT_FALSE(world.FailedCalls().empty())
+            << "the script ended before its fault" << Account(world, out);
     }
     // A switch that itself fails (on the object, or on the symbol inside a label) is
     // reported; then the contents stay as that failure left them.
@@ -49,10 +78,10 @@
     for (const auto& [name, object] : session.GetScene().objects) {
         if (const auto symbol = std::dynamic_pointer_cast<host::Symbol2d>(object);
             symbol && !switchFailed) {
-            EXPECT_TRUE(symbol->ContentsLocatable()) << name;
+            EXPECT_TRUE(symbol->ContentsLocatable()) << name << Account(world, out);
         }
     }
-    return world.CallCount();
+    return world.CallCount() - callsBefore;
 }
 
 TEST(SymbolSweep, EveryHostCallOfTheSymbolRoadMayFail) {
